Device namespaces registered with registerDeviceNamespace do not nest well. When one registered prefix begins with another, whichever was registered first takes the paths they share, so the result depends on start-up order. A namespace also cannot be withdrawn: registering an empty opener leaves an entry behind that can still hide another matching prefix. The most specific matching prefix should open a path whatever the registration order, and registering an empty opener should remove the prefix, so that its paths go to the next best match or stop naming a device. Handles already open must stay usable.

openerOf folds the path, walks r.namespaces in the order the entries were added, and returns the opener of the first prefix that the path begins with and exceeds in length. While no prefix begins with another, at most one entry can match, so the order is irrelevant. Once two prefixes overlap, the order decides, and the existing comment in the loop says so. Registration order is a poor basis for that choice, because it usually follows from how layers and tests happen to start rather than from anything the registrant intends.

Take `\\?\kv` registered first and `\\?\kvtest#` registered second, then the path `\\?\KVTEST#one`. Folded, the path has 14 characters and begins with both prefixes, which have 6 and 11. The present loop reaches `\\?\kv` first and returns its opener, so the second registration has no effect on this path. With the two registrations swapped, the same path goes to the other opener. Under the new rule the 11-character prefix wins in both orders, while `\\?\kvother` still goes to the opener of `\\?\kv`.

The second gap is in registerDeviceNamespace. An empty DeviceOpener is accepted today, but it is stored like any other: it either overwrites the existing entry's opener or is appended as a new entry. If `\\?\kvtest#` was registered before `\\?\kv` and is then given an empty opener, the loop still matches it first and returns that empty function. The path is treated as having no opener, although `\\?\kv` could serve it. Longest-match selection alone would make this worse, since the emptied entry would then win regardless of order. The two changes therefore belong together.

For the selection I considered keeping the vector sorted by descending prefix length, which would let the loop keep returning at the first hit. That makes lookup depend on an ordering that every future writer to the vector has to maintain. I prefer to leave registration order alone and have openerOf remember the best entry while it scans. The scan no longer stops early, but the list should be short and openerOf runs only when paths are checked or opened. Two distinct prefixes of equal length cannot both match one path, so there is no tie to settle. The strict length test stays, so a bare prefix still does not match itself, though a shorter registered prefix can match it.

For removal I follow the convention that registerUserDevice already has, where a null device removes the name. An empty opener for a known prefix erases the entry, and one for an unknown prefix does nothing instead of adding a useless entry. This needs no new function, and the signature stays as it is. Registering a prefix again with a real opener still replaces the old opener in place.

Destroying an opener needs some care. It is a std::function and may own captured objects whose destructors call back into the registry, and the registry mutex is not recursive. Erasing the entry directly would run those destructors while the lock is held. Swapping the stored opener with the parameter avoids this: the old function ends up in opener, which is destroyed after the lock guard because parameters outlive the function's locals. The entry being erased then holds only an empty function. Replacement benefits in the same way.

An opener that is running when its prefix is removed is safe too, because openerOf returns a copy and openUserDevice calls that copy without the lock. An opener may even remove its own prefix, and I want the comment there to say so. Open handles are unaffected, since registerDeviceNamespace changes only the list of openers. CreateFileW asks isUserDevicePath before it calls openUserDevice, so a path whose last matching prefix is gone is handled as a file path again.

Tests should register an outer and an inner prefix in both orders and check which opener receives a shared path. They should then remove the inner prefix and see the outer opener take over, and remove the outer one and see isUserDevicePath answer false. A handle opened through the inner prefix before its removal should still yield its device from userDeviceOf. Removing a prefix that was never registered should change no lookup.

@@ -34,7 +34,8 @@
 }
 
 // The mutex guards both containers. Device names are stored folded and without the leading "\\.\",
-// namespace prefixes folded and whole.
+// namespace prefixes folded and whole. One prefix may begin with another; no entry has an empty
+// opener.
 struct Registry {
     std::mutex m;
     std::map<std::u16string, std::shared_ptr<UserDevice>> devices;
@@ -63,12 +64,17 @@
     const std::u16string folded = fold(path);
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.m);
-    for (const auto& [prefix, opener] : r.namespaces) {
-        // The path must be longer than the prefix, so the bare prefix opens nothing. The first
-        // match in registration order wins, which matters when one prefix begins with another.
-        if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0) return opener;
-    }
-    return nullptr;
+    const std::pair<std::u16string, DeviceOpener>* best = nullptr;
+    for (const auto& entry : r.namespaces) {
+        const std::u16string& prefix = entry.first;
+        // The path must be longer than the prefix, so a prefix does not match itself.
+        if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) continue;
+        // The longest match wins whatever the registration order, so a prefix that begins with
+        // another one gets its own paths.
+        if (!best || prefix.size() > best->first.size()) best = &entry;
+    }
+    if (!best) return nullptr;
+    return best->second;
 }
 
 // Undoes the widening done when a status is stored: 0x80000005 sits in Internal as
@@ -174,17 +180,22 @@
         r.devices.erase(fold(name));
 }
 
+// An empty opener removes the prefix, as a null device removes a name. Handles already open keep
+// their device; later paths under the prefix go to the longest one that still matches, or no longer
+// name a device.
 void registerDeviceNamespace(std::u16string_view prefix, DeviceOpener opener) {
     Registry& r = registry();
     std::lock_guard<std::mutex> l(r.m);
     const std::u16string folded = fold(prefix);
-    for (auto& entry : r.namespaces) {
-        if (entry.first == folded) {
-            entry.second = std::move(opener);
-            return;
-        }
-    }
-    r.namespaces.emplace_back(folded, std::move(opener));
+    for (auto it = r.namespaces.begin(); it != r.namespaces.end(); ++it) {
+        if (it->first != folded) continue;
+        // The old opener moves into the parameter, which outlives the lock, so the destructors of
+        // what it captured may use the registry.
+        it->second.swap(opener);
+        if (!it->second) r.namespaces.erase(it);
+        return;
+    }
+    if (opener) r.namespaces.emplace_back(folded, std::move(opener));
 }
 
 HANDLE openUserDevice(std::u16string_view path, DWORD access) {
@@ -195,8 +206,8 @@
         auto it = r.devices.find(fold(path.substr(kPrefix.size())));
         if (it != r.devices.end()) device = it->second;
     } else if (DeviceOpener opener = openerOf(path)) {
-        // openerOf returned a copy and released the registry lock, so the opener may register
-        // devices or namespaces itself.
+        // openerOf returned a copy and released the registry lock, so the opener may register or
+        // remove devices and namespaces itself, even its own prefix.
         DWORD error = opener(path, access, &device);
         // An opener that reports success but supplies no device is treated as if the file were not
         // found.
